With a cell current but its editor closed, Ctrl+X and Ctrl+V do nothing in the grid, so the user must open the editor first. Cut and paste should act on the cell's whole text straight away, subject to the key filter. A paste without clipboard text must not clear the cell.

After FilterTyped, keyPressEvent gives special treatment to Backspace and Enter, as the comment above the switch says. A cut or paste shortcut probably passes through to the table view's own handler. That handler copies the current cell on the copy shortcut, but it has nothing for cut or paste, and it does not open an editor for a character typed with Ctrl held. If the current cell holds 12 and the clipboard holds 250, Ctrl+V leaves 12 in place and no editor opens.

I take the route that the comment describes for Backspace: call edit with AnyKeyPressed and pass the event, so that the new editor receives the shortcut with its text selected. In the example the editor then holds 250, and Ctrl+X on 12 puts 12 on the clipboard and leaves the editor empty. Writing the clipboard text into the model directly would be shorter for paste, but it would bypass whatever the editor and its delegate do with input. Because event->matches is used instead of key codes, Shift+Insert also works where the platform binds it to paste.

Paste needs one guard. QLineEdit replaces its selection even when the clipboard has no text, so forwarding Ctrl+V while the clipboard holds only an image would erase the 12. CutsOrPastes therefore requires clipboard text for a paste. For a cut it requires that the cell shows some text, since otherwise an editor would open for nothing. If edit refuses, as it does for a cell that is not editable, the key continues to the code below as it does today.

The new check stays after FilterTyped, so a filter that discards Ctrl+V, which it is offered as character 22, still prevents the paste. The delegate probably offers the key again once the editor receives it, as it would a typed character. Tests should pin down both shortcuts on a filled cell, a paste with an empty clipboard, a cut on an empty cell and a filter that discards character 22.

@@ -5,13 +5,24 @@
 #include "StringGridDelegate.h"
 #include "StringGridHeader.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
+// Whether a key press is a cut or a paste with something to do in a cell that shows `cellText`.
+// A paste needs text on the clipboard: without any, the editor would still replace its selected
+// text, and so clear the cell.
+bool CutsOrPastes(const QKeyEvent& event, const QString& cellText) {
+    if (event.matches(QKeySequence::Cut)) return !cellText.isEmpty();
+    return event.matches(QKeySequence::Paste) &&
+           !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 // One ring of a sunken frame, `line` device pixels wide: `topLeft` along the top and the left,
 // `bottomRight` along the bottom and the right, which own the corners they share.
 void DrawRing(QPainter& painter, const DevicePixels& pixels, const QRect& ring, int line,
@@ -66,6 +77,9 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (FilterTyped(*event, keyFilter_)) return; // discarded before the grid sees it
+    // Cut and paste open the editor and go on into it, where the cell's whole text is selected.
+    const QString cellText = currentIndex().data(Qt::DisplayRole).toString();
+    if (CutsOrPastes(*event, cellText) && edit(currentIndex(), AnyKeyPressed, event)) return;
     // Backspace and Enter open the editor too, where Qt leaves them to the window; Backspace then
     // goes on into the editor and clears the selected text, as a typed character replaces it.
     switch (event->key()) {
